The checks on menu ids in the player settings test cannot tell a menu entry whose id is 0 from one that has no numeric id. A checked video mode entry or a first layout entry that lost its id would still satisfy them. An entry without a numeric id should make these comparisons fail, because 0 is an id the test really expects.

Both places that turn recorded menu entries into ids call entry.id.toInt() and ignore whether the conversion worked. QVariant::toInt() returns 0 for an invalid variant and for text that is not a number. In most tests that would be harmless, but here 0 is an expected value: checkedIds(0) is compared with a list holding just 0, and the layouts list has to begin with 0. So the one value that stands for "no id" is also a correct answer. ScriptedPrompts stores action->data() as it finds it, so an action without data arrives as an invalid QVariant, and nothing earlier catches it.

Two inputs show the effect. Suppose the only checked entry of the video menu has no data. Today checkedIds(0) gives {0}, which equals the expected list, so the check passes although no id was checked. With a failed conversion mapped to -1 it gives {-1}, and QCOMPARE fails. Suppose instead that the first layout entry loses its data while the others keep theirs. Today the loop still builds 0, 1, 2 up to 7 and then 9, which passes. With the distinct value the list starts with -1 and the comparison fails at its first element. The expectations of 2 and 9 for a checked entry elsewhere in the file do not have this weakness, since a missing id read as 0 never equals them.

I want the conversion in one helper that passes a bool to toInt() and returns a named value when it stays false. Both the checked ids and the full list of ids then go through it, and the handwritten loop in the test body becomes a call on the menu's index. Leaving entries without an id out of the lists would be shorter, but it would hide a checked entry without an id wherever an empty list is expected. Keeping such an entry as -1 preserves the length and order of the list, and the failure output shows where the id is missing.

The value -1 is safe as a marker because none of the lists compared here should contain it. If an entry ever really carried -1 as its id, the comparison would still fail, which is right. Separators are recorded with an empty id too, so they also read as -1 in a full list of ids. That does not disturb the layout comparison, which expects nine real ids and no separator. Real numeric ids convert exactly as before, so the existing expectations keep their values.

Only the test changes, and no check gets weaker: every list that passes with the marker also passes today, while some that pass today no longer would. The layout entries probably all get their ids from one table, so I expect the stricter comparison to hold with the program as it stands. The comment beside the layout list should say that each entry has an id, since that is now part of what the comparison pins down.

@@ -67,14 +67,32 @@
         return item;
     }
     QString file(const PlayerItem* item, const QString& name) const { return item->virtualDirectory() + name; }
-    // Ids of the checked entries of the menu-th menu the prompts recorded, counting menus opened
-    // since init from 0, in entry order.
+    // Stands in the id lists for an entry without a numeric id; no expected list contains it.
+    static constexpr int kNoId = -1;
+    // The entry's id, or kNoId when its data is missing or not a number. QVariant::toInt() alone
+    // gives 0 for those, which is also the id of a real video mode and of a real layout.
+    static int entryId(const ScriptedPrompts::MenuEntry& entry)
+    {
+        bool isNumber = false;
+        const int id = entry.id.toInt(&isNumber);
+        return isNumber ? id : kNoId;
+    }
+    // Ids of all entries of the menu-th menu the prompts recorded, counting menus opened since
+    // init from 0, in entry order; a separator gives kNoId.
+    QList<int> entryIds(int menu) const
+    {
+        QList<int> ids;
+        for (const ScriptedPrompts::MenuEntry& entry : m_prompts->menus.at(menu))
+            ids.append(entryId(entry));
+        return ids;
+    }
+    // The same for the checked entries only.
     QList<int> checkedIds(int menu) const
     {
         QList<int> ids;
         for (const ScriptedPrompts::MenuEntry& entry : m_prompts->menus.at(menu))
             if (entry.checked)
-                ids.append(entry.id.toInt());
+                ids.append(entryId(entry));
         return ids;
     }
 
@@ -200,11 +218,8 @@
         QCOMPARE(m_prompts->menus[0].size(), 32);
         QCOMPARE(ScriptedPrompts::entryTexts(m_prompts->menus[0]).count("-"), 3);
         QCOMPARE(checkedIds(0), QList<int>{0});
-        QList<int> layouts;
-        for (const ScriptedPrompts::MenuEntry& entry : m_prompts->menus[1])
-            layouts.append(entry.id.toInt());
-        // The layout ids skip 8.
-        QCOMPARE(layouts, (QList<int>{0, 1, 2, 3, 4, 5, 6, 7, 9}));
+        // Each layout entry has an id of its own; the ids skip 8.
+        QCOMPARE(entryIds(1), (QList<int>{0, 1, 2, 3, 4, 5, 6, 7, 9}));
         // No layout is checked while the item's layout is still unknown.
         QCOMPARE(checkedIds(1), QList<int>{});
 
